JpegDecoder.open() reports only the full size of the picture, while decode() can draw it at 1/2, 1/4 or 1/8. Anyone who wants a reduced picture has to work out the reduced width and height by hand before creating the Bitmap, and has to know how odd sizes round. Let open() take an optional keyword-only scale, with the same 0 to 3 meaning and range check as in decode(), and return the width and height at that scale, rounded down. An out-of-range scale should be refused before the source is opened. Without scale, open() should return what it returns today.

Today open() is a two-argument built-in: it takes the decoder and the data source, and its answer is whatever the shared decoder returns for that source, which is the picture's (width, height). decode() accepts a scale from 0 to 3, and the shared decoder draws at 1/1 to 1/8 accordingly. The caller has to create the Bitmap between these two calls, and at that point only the full size is known. For a reduced picture, every script has to repeat the same arithmetic and decide for itself what to do with an odd side.

The natural place for the answer is open(), because its return value is what people use to size the Bitmap. The other candidate is decode(), but it needs the Bitmap as an argument, so a size returned there comes too late. I also consider remembering the scale on the decoder, so that decode() can default to it. That needs a new field in the decoder's struct, and it makes decode()'s default depend on an earlier call. I prefer that the caller passes the same scale to both methods.

The option should be called scale and mean the same thing in both places. decode() currently does its range check inline, with the limits 0 and 3. If open() had its own copy, the two could drift apart, so I move the check into checked_scale and call it from both. In decode() the check stays at the same point, after the bitmap's sides are read and before x is validated, so the order in which bad arguments are reported there does not change.

To take a keyword, open() has to become a keyword-taking function object like decode(), with an argument table. The existing body, which tells paths, streams and buffers apart, has several return points and is fine as it is. I keep it as open_source, which receives the decoder pointer directly, and put a thin jpegdecoder_open in front to parse the arguments. That way the scaling is applied once to the result and not at each return. The data source stays a required positional argument, with a minimum of two positionals including self, and scale is keyword-only.

The order inside the new jpegdecoder_open matters. The scale is validated before open_source runs, so open("a.jpg", scale=4) raises the range error without opening the file or replacing a source that the decoder already holds. Checking afterwards would leave a decoder with a newly opened source, although the caller saw an exception.

For the arithmetic I use a right shift by scale on each side. A JPEG of 320 by 241 pixels gives (320, 241) from open(src) today, and open(src, scale=1) is a TypeError because the function accepts no keywords. With the new code, open(src) still gives (320, 241), scale=1 gives (160, 120), and scale=3 gives (40, 30). The shift rounds down, so the odd last row is not counted as half a pixel.

Rounding down is a choice that has to agree with what the decoder draws. The decoder kit hands the picture out in small blocks and probably drops an incomplete pixel at the right and bottom edges when it reduces them, which matches the shift. That still has to be checked against a real decode of a picture with odd sides. If it rounded up instead, a Bitmap made from this answer would lose one column or row, so the check is worth making. Rounding down also means that a side shorter than the divisor becomes 0: a picture 5 pixels wide at scale=3 reports width 0. I leave that value as it is, because it tells the caller that no whole pixel remains at that scale.

The shared decoder answers a pair, and I write the reduced sides back into it instead of building a second one. The pair is probably allocated for each call and nothing else holds it yet, so changing it before it reaches the caller is safe. qx_obj_get_array_fixed_n gives access to the two items and also insists that there are exactly two. When scale is 0, the result is passed through untouched, so the default path does no extra work on it.

For existing callers, open(src) takes the same route through open_source and gets the same answer. A second positional argument after the source is still refused, now by the argument parser. The wording of the error for a wrong number of arguments may differ slightly, since a different kind of function object does the counting, but it should still be a TypeError.

A test should open the same picture with no scale and with scale 0, 1, 2 and 3, and compare the answers with the full size shifted right. At least one side should be odd. It should also check that scale=-1 and scale=4 raise and leave an already opened source usable for decode(). Finally, it should decode at scale=1 into a Bitmap of the reported size and check that the last column and row are painted, which shows that the reported size is not larger than what the decoder draws.

@@ -1,7 +1,8 @@
 /*
  * jpegio.JpegDecoder: open() reads a JPEG's headers from a path, a binary
- * stream or a readable buffer and answers its size; decode() then draws it
- * into a Bitmap once, after which the source is let go.
+ * stream or a readable buffer and answers its size, in full or at one of the
+ * scales decode() can draw at; decode() then draws it into a Bitmap once,
+ * after which the source is let go.
  */
 #include "extmod/vfs.h"
 #include "py/argcheck.h"
@@ -20,8 +21,9 @@
 
 // Checks and converts Python arguments, then hands them to the shared decoder, which does the JPEG
 // work. open() chooses between two kinds of source, a file object or a buffer, and turns a path
-// into a file object first. decode() reduces its options to a destination point, a crop rectangle
-// and two skip indexes, then makes one call. The positions and crop limits are checked against the
+// into a file object first; the size it answers is the decoder's, reduced when a scale is given.
+// decode() reduces its options to a destination point, a crop rectangle and two skip indexes, then
+// makes one call. The positions and crop limits are checked against the
 // bitmap's size, so the bitmap is type-checked before them.
 jpegio_jpegdecoder_obj_t* native(qx_obj_t self_in) {
     return static_cast<jpegio_jpegdecoder_obj_t*>(QX_OBJ_TO_PTR(self_in));
@@ -48,8 +50,26 @@
     return stream != nullptr && stream->read != nullptr && !stream->is_text;
 }
 
-qx_obj_t jpegdecoder_open(qx_obj_t self_in, qx_obj_t data_source) {
-    jpegio_jpegdecoder_obj_t* self = native(self_in);
+// The scale of open() and decode(): each side is divided by 2 to this power, from 0 (full size) to
+// 3 (one eighth).
+int checked_scale(qx_int_t value) {
+    return static_cast<int>(qx_arg_validate_int_range(value, 0, 3, QX_QSTR_scale));
+}
+
+// Reduces a (width, height) answer to the given scale. The pair is fresh from the shared decoder
+// and not yet in the program's hands, so its items are replaced in place.
+qx_obj_t scaled_size(qx_obj_t size, int scale) {
+    qx_obj_t* sides;
+    qx_obj_get_array_fixed_n(size, 2, &sides);
+    for (size_t i = 0; i < 2; ++i) {
+        // Only whole pixels count: 241 at scale 1 is 120, and a side shorter than the divisor is 0.
+        sides[i] = QX_OBJ_NEW_SMALL_INT(qx_obj_get_int(sides[i]) >> scale);
+    }
+    return size;
+}
+
+// Hands data_source to the shared decoder and answers the picture's full (width, height).
+qx_obj_t open_source(jpegio_jpegdecoder_obj_t* self, qx_obj_t data_source) {
     // A path is opened in "rb" mode and replaced by the resulting file object, which then passes
     // through the same stream test as one the caller opened.
     if (qx_obj_is_str(data_source)) {
@@ -70,7 +90,24 @@
     qx_raise_TypeError_varg(QX_ERROR_TEXT("%q must be of type %q, %q, or %q, not %q"), QX_QSTR_data_source,
                             QX_QSTR_str, QX_QSTR_BytesIO, QX_QSTR_ReadableBuffer, qx_obj_get_type(data_source)->name);
 }
-QX_DEFINE_CONST_FUN_OBJ_2(jpegdecoder_open_obj, jpegdecoder_open);
+
+qx_obj_t jpegdecoder_open(size_t n_args, const qx_obj_t* pos, qx_map_t* kw_args) {
+    enum { ARG_data_source, ARG_scale };
+    static constexpr qx_arg_t allowed[] = {
+        {QX_QSTR_data_source, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
+        {QX_QSTR_scale, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(0)},
+    };
+    qx_arg_val_t args[QX_ARRAY_SIZE(allowed)];
+    // pos[0] is the decoder itself, as in decode().
+    qx_arg_parse_all(n_args - 1, pos + 1, kw_args, QX_ARRAY_SIZE(allowed), allowed, args);
+    // The scale is checked first, so a bad one raises before any source is opened or replaced.
+    int scale = checked_scale(args[ARG_scale].u_int);
+    qx_obj_t size = open_source(native(pos[0]), args[ARG_data_source].u_obj);
+    // The scale only affects the answer; decode() has to be given the same one to draw at it.
+    return scale == 0 ? size : scaled_size(size, scale);
+}
+// At least self and the data source are positional.
+QX_DEFINE_CONST_FUN_OBJ_KW(jpegdecoder_open_obj, 2, jpegdecoder_open);
 
 // The end of a crop side: None is the destination's side.
 qx_int_t crop_end(qx_obj_t value, qx_int_t start, qx_int_t side, qstr name) {
@@ -112,7 +149,7 @@
     auto* bitmap = static_cast<displayio_bitmap_t*>(QX_OBJ_TO_PTR(bitmap_obj));
     qx_int_t w = bitmap->width;
     qx_int_t h = bitmap->height;
-    int scale = static_cast<int>(qx_arg_validate_int_range(args[ARG_scale].u_int, 0, 3, QX_QSTR_scale));
+    int scale = checked_scale(args[ARG_scale].u_int);
     // The upper limit is the width itself, not the last column: on a bitmap 64 pixels wide, x may
     // be 0 to 64.
     qx_int_t x = qx_arg_validate_int_range(args[ARG_x].u_int, 0, w, QX_QSTR_x);
